The game tests clean up incompletely: the global log stays open after a test has started the engine, and the resize test destroys its settings object while the game still exists. Each test should end with the log closed and no dangling settings, so tests stay independent.

TearDown calls only ResetEngineGlobals, which clears the engine's global pointers and by its own contract leaves the global log alone. That log is otherwise closed only by an explicit Close, by the next Open on it, or when the program exits. A test that runs InitEngine and does not close the log itself therefore finishes with GlobalLog.txt still open inside its TempFolder, which is about to be removed. Some platforms refuse to delete an open file, and a later write could still reach the old file.

The resize test has a lifetime problem of the same sort. It declares game first and settings second, and then registers the address of settings with SetGameResources. Locals are destroyed in reverse order, so settings is destroyed first and GetGameResources can still hold its address while the TavrelGame destructor runs. Whether that destructor reads the settings still has to be checked, but the test should not depend on the answer. Declaring settings first makes it outlive game, and TearDown then clears the pointer before the next test.

I close the log in TearDown and not at the end of the individual test bodies, because a failed ASSERT_EQ returns from the body early and would skip a close placed there. TearDown also runs before the fixture members are destroyed, so dir still exists at that point. The IsOpen check covers a test that never opens the log or has already closed it. For the settings, calling SetGameResources(nullptr) at the end of the body would also work, but the same early return could skip it, whereas declaration order always holds.

Take a test that calls InitEngine and leaves the log open. Today GetGlobalLog()->IsOpen() is still true after TearDown, whereas with the close in place it is false before dir is destroyed. In the resize test, the destruction order today is settings and then game, and it becomes game and then settings. The existing expectations on Width and on the device hooks need no change, because the calls between construction and destruction stay as they are.

@@ -37,8 +37,17 @@
 class TavrelGameTest : public ::testing::Test {
  protected:
   // The game is a local of the test body and is already destroyed here, so without the reset the
-  // globals could carry stale pointers into the next test.
-  void TearDown() override { ResetEngineGlobals(); }
+  // globals could carry stale pointers into the next test. The reset leaves the global log alone,
+  // and InitEngine leaves it open on a file in this test's folder. It is closed here, while the
+  // folder still exists, so that the folder can be removed and no later line lands in the old
+  // file. A failed ASSERT in the test body does not skip this.
+  void TearDown() override {
+    ResetEngineGlobals();
+    TavrelLog* global_log = GetGlobalLog();
+    if (global_log->IsOpen()) {
+      global_log->Close();
+    }
+  }
   zrtest::TempFolder dir;
   platform::ScopedFakeClock clock;
   platform::ScopedFakeWindowSystem windows;
@@ -122,8 +131,10 @@
 }
 
 TEST_F(TavrelGameTest, ResizeResetsTheDeviceOnlyWhenWindowed) {
+  // The settings come first so that they outlive the game: the global pointer set below still
+  // refers to them while the game is destroyed.
+  CountingSettings settings;
   CountingGame game;
-  CountingSettings settings;
   ASSERT_EQ(game.InitEngine(windows.system.Instance(), MakeWindow(), 0), 1);
   SetGameResources(&settings);
   settings.Width = 800;
